In Q_Grupo_IcmsBeforePost, the check that refuses a new ICMS group with a duplicate code is hard to follow. The lookup query is set up in the middle of the handler, success leaves through an early return, and the refusal comes last. Make the handler read as a plain sequence of rules, with the same message, the same abort and the same moment for drawing the key.

For an inserted row, Q_Grupo_IcmsBeforePost does two jobs at once. It builds and opens a db::Query on SQL_ExisteGrupoIcms, and it decides what the answer means for the save. The decision is also written backwards: if existe.isEmpty() is true, the handler calls Q_Grupo_IcmsAntesDeInserir and returns from inside the block, and the duplicate case falls through to showInformation and db::Abort at the bottom. A reader who reaches the final throw has to work back to the inner return to see that an accepted code never gets there. That matters because the order carries a rule: a duplicate code must use up no sequence number.

I move the lookup into a small function in the anonymous namespace, next to kChave and kCodigo. It takes the code and returns whether a group already has it. The handler then tests for the duplicate, shows the message and aborts inside that block, and ends with the key draw. The comment about when the key is taken stays directly above the call it explains. Only inverting the condition would fix the early return, but it would leave four lines of query setup between the state test and the rule. A private member function would need a declaration in the class header, and the lookup uses nothing from the form, so a free function with internal linkage fits better.

Take an inserted row with code 12 when a group with code 12 exists. At present the query returns a row, isEmpty() is false, the block is skipped, the message naming 12 appears and db::Abort is thrown. With the new lines the function returns true, and the same message and the same abort follow before the key draw is reached. With code 40 and no such group, the present lines enter the block, call Q_Grupo_IcmsAntesDeInserir and return. The new lines get false, skip the refusal and make the same call as the last statement.

One internal detail shifts: the local query is destroyed when the function returns, so it no longer stays open while the message box is up or while the key is drawn. Nothing after the isEmpty() test reads from it, so the outcome is the same. An exception from open() still leaves the handler before any message or key, because the function catches nothing. The state test above the lookup is untouched, so a row that is not in Insert state still returns before the search.

A test should pin down both branches through a post of an inserted row. A duplicate code should show exactly one information box with the code in its text, raise db::Abort and leave SEQUENCIAL_GRUPO_ICMS without a new number. A free code should show no box and leave the key filled. A third case, posting an existing group in Edit state with its own code, should go through without the duplicate message.

@@ -29,6 +29,16 @@
 
 const QString kChave = QStringLiteral("SEQUENCIAL_GRUPO_ICMS");
 const QString kCodigo = QStringLiteral("CODIGO_GRUPO_ICMS");
+
+// Whether a group in the database already has this code.
+bool CodigoJaCadastrado(qint64 codigo)
+{
+    db::Query existe;
+    existe.setSql(SQL_ExisteGrupoIcms);
+    existe.paramByName(QStringLiteral("codigo_grupo_icms")).setAsInteger(codigo);
+    existe.open();
+    return !existe.isEmpty();
+}
 
 }  // namespace
 
@@ -140,19 +150,14 @@
     // posted from here without them.
     if (Q_Grupo_Icms->state() != db::DataSetState::Insert) return;
     const qint64 codigo = Q_Grupo_Icms->fieldByName(kCodigo).asInteger();
-    db::Query existe;
-    existe.setSql(SQL_ExisteGrupoIcms);
-    existe.paramByName(QStringLiteral("codigo_grupo_icms")).setAsInteger(codigo);
-    existe.open();
-    if (existe.isEmpty()) {
-        // The key is taken only after the code is found to be free, so a duplicate code uses up no
-        // sequence number.
-        Q_Grupo_IcmsAntesDeInserir();
-        return;
+    if (CodigoJaCadastrado(codigo)) {
+        ui::showInformation(QStringLiteral("Atenção já existe Grupo de ICMS com o código ") + QString::number(codigo) +
+                            QStringLiteral(" ! Por favor verifique"));
+        throw db::Abort();
     }
-    ui::showInformation(QStringLiteral("Atenção já existe Grupo de ICMS com o código ") + QString::number(codigo) +
-                        QStringLiteral(" ! Por favor verifique"));
-    throw db::Abort();
+    // The key is taken only after the code is found to be free, so a duplicate code uses up no
+    // sequence number.
+    Q_Grupo_IcmsAntesDeInserir();
 }
 
 void TF_Grupo_Icms::Q_Grupo_IcmsAntesDeInserir()
